When a navigation test fails, its output often does not say enough to find the cause. A check inside the loops over walks and seeks does not say which walk or seek it belonged to. A check on the current row ends in a bare exception when there is no row, instead of failing at its own line. A mismatch with a reference file shows one differing line at most. Failures should say what the test was doing and where the recordset stood, and should list the reference lines that differ. The existing checks must stay as strict as they are.

The weakness here is what the tests say when they fail, not what they check. Most of them move a `dao::Recordset` step by step and compare `Row(rs)` with an expected string. That works while the recordset stands on a row. The failures worth understanding are often those where it stands somewhere else, and there the output is at its poorest.

The cause is that `Row` reads field values, and reading a field without a current row throws a `DaoError` with `kErrNoCurrentRecord`. The checks on `rs.Fields(0).Value()` in these same tests rely on exactly that. So if a move goes one row too far, `QCOMPARE(Row(rs), "Smith|Ann")` never gets as far as comparing. The exception leaves the test function, and as far as I know Qt Test then reports only an unhandled exception, with neither the line of the check nor the row it wanted.

Take the walk that sees its own changes. Suppose `MoveNext` after `Jones|Bob` wrongly reaches EOF. Today the evaluation of `Row(rs)` throws error 3021 and the comparison is lost. With a helper that describes the position instead, the actual value is `EOF`, the expected value is `Smith|Ann`, and the failure is reported at that line.

I therefore add `Position`, which returns the row when there is one, `BOF`, `EOF` or `BOF and EOF` at the ends, `no current row` for error 3021, and the number and description for any other `DaoError`. For a recordset on a row it returns exactly what `Row` returns, so a check that passes today still passes. None of the other texts equals an expected row, so no check becomes looser.

I considered making `Row` itself catch the error. I prefer to leave it alone, because it also builds the forward and backward lists and probably the seek outcomes that go to the reference comparison. An unexpected error in those places should stop the test, not turn into a text that looks like a row. A separate function keeps the two intentions apart.

The second gap is the loops. `walksBothWaysInTheSameOrder` runs the same checks for each walk, and `seeksFindTheirRows` does so for each seek. When `QVERIFY(!rs.NoMatch())` fails, the line number is the same for every seek. For the seek `Clients = Smith Anne`, the log gives no hint today that this one was running; afterwards it says `while seeking Clients = Smith Anne` followed by the position.

Giving each `QVERIFY` its own message would cover part of this, but it would repeat the same text at many checks and would not help the `QVERIFY_DAO_ERROR` checks, which take no message. Turning the loops into data-driven tests would name the case, but the outcomes are collected across the loop and compared as one list with the reference file, so that would change how the tests are built. A small scope object, `FailureReport`, fits the present shape better.

Its destructor logs when `QTest::currentTestFailed()` is true or when an exception is unwinding the stack. The first case works because the Qt Test macros return from the test function on failure, which ends the scope. The second matters for plain calls such as `rs.MoveNext()` that throw outside any check. The destructor cannot name the error in flight, but it can say what was being done and where the recordset stands, which is far more than the bare exception says.

Order of declaration matters, since the object holds a reference to the recordset. Each report is declared after the recordset it watches, so it is destroyed first. In the seek loop it refers to an element of the `recordsets` map, which outlives each iteration. `Position` catches every `DaoError`, so the destructor does not throw one while another exception is under way. I use `qInfo` because a warning could abort a run in which warnings are set to be fatal.

The third gap is the comparison with the reference files. `QCOMPARE` on two string lists stops at the first difference, or at differing sizes. If a change in the engine alters several seek outcomes, I would learn of them one run at a time. `ListDifferences` logs each differing line before the comparison. If lines 2 and 7 differ, both appear in the log, and `QCOMPARE` still fails on line 2. When the lists agree it logs nothing. The reference is read once into a local, so `ReferenceLines` is still called once per test with the same arguments.

A few checks need care on their own account. `forward.at(forward.size() - 2)` asserts inside Qt if a broken walk yields fewer than two rows, which stops the program without a readable failure. A `QVERIFY2` in front of it states how many rows came back. Each of the walks covers a table with at least five rows, so this holds today.

The compound conditions also hide information. `QVERIFY(rs.BOF() && rs.IsEOF())` does not say which half was false, while comparing with `BOF and EOF` does and demands the same two properties. After a `Delete`, comparing with `no current row` demands that neither end is reported and that reading the row gives error 3021, so it is slightly stronger than the check it replaces. The explicit check on `Fields(0)` stays beside it.

`FieldsOf` needs a matching addition. It falls back to the name fields for any table that it does not list, and Jottings has only `Note`. If the empty table were ever reported as holding a row, `Position` would answer with a missing-field error and mislead the reader. Listing `Note` for Jottings makes it show the stray row. This has no effect while the table is empty, because both ends are tested before any field is read.

Finally, some deletions follow a `Seek` or `MoveLast` whose result nobody checks. If the seek missed, the error would come from `Delete`, one step after the real fault. Comparing the position first, with `Jones|Bob`, `Smith|Ann` and `Smith|Aaron`, puts the failure at the right step. Those values follow from the keys sought and from the name order the later checks already assume. I leave the section between `BeginTrans` and `Rollback` as it stands, since its read-ahead is the very thing under test.

@@ -2,6 +2,9 @@
 // both ends, Seek on one to three keys, and the position after a Delete.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/dao.h"
 #include "support/error_number.h"
@@ -17,6 +20,7 @@
 // The fields each table's rows are shown by.
 QStringList FieldsOf(const QString& table) {
     return table == "Visits"      ? QStringList{"Town", "Note"}
+           : table == "Jottings"  ? QStringList{"Note"}
            : table == "Dividends" ? QStringList{"Company", "Stock", "FID", "Rate"}
                                   : kName;
 }
@@ -29,6 +33,58 @@
         values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
     }
     return values.join('|');
+}
+
+// Where the recordset stands: its row, the end or ends it is at, "no current
+// row", or the error met in finding out. Unlike Row it lets no DaoError out, so
+// a check on it fails at its own line and shows the place.
+QString Position(const dao::Recordset& rs) {
+    try {
+        if (rs.BOF() && rs.IsEOF()) {
+            return "BOF and EOF";
+        }
+        if (rs.BOF() || rs.IsEOF()) {
+            return rs.BOF() ? "BOF" : "EOF";
+        }
+        return Row(rs);
+    } catch (const dao::DaoError& error) {
+        if (error.Number() == dao::kErrNoCurrentRecord) {
+            return "no current row";
+        }
+        return QStringLiteral("error %1: %2").arg(error.Number()).arg(error.Description());
+    }
+}
+
+// Logs what the test was doing and where the recordset stands when its scope
+// ends with the test failed or an exception on its way out. Declare it after
+// the recordset, which has to outlive it.
+class FailureReport {
+public:
+    FailureReport(const QString& doing, const dao::Recordset& rs) : doing_(doing), rs_(rs) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qInfo().noquote() << QStringLiteral("while %1; the recordset stands at: %2")
+                                     .arg(doing_, Position(rs_));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    QString doing_;
+    const dao::Recordset& rs_;
+};
+
+// Logs each line that differs from the reference, where the comparison of the
+// two lists shows the first at most.
+void ListDifferences(const QStringList& actual, const QStringList& reference) {
+    const qsizetype count = std::max(actual.size(), reference.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (actual.value(i) != reference.value(i)) {
+            qInfo().noquote() << QStringLiteral("line %1\n  actual:    %2\n  reference: %3")
+                                     .arg(QString::number(i + 1), actual.value(i),
+                                          reference.value(i));
+        }
+    }
 }
 
 void AddRows(dao::Database& db, const QString& table, const QStringList& rows) {
@@ -111,6 +167,7 @@
             if (words.size() > 1) {
                 rs.SetIndex(words[1]);
             }
+            const FailureReport report("walking " + walk, rs);
             const QString first = Row(rs);
             QStringList forward;
             for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -127,22 +184,28 @@
             }
             QVERIFY_DAO_ERROR(rs.MovePrevious(), dao::kErrNoCurrentRecord);
             rs.MoveNext();
-            QCOMPARE(Row(rs), first);
+            QCOMPARE(Position(rs), first);
+            QVERIFY2(forward.size() >= 2,
+                     qPrintable(QStringLiteral("the walk forward met %1 row(s): %2")
+                                    .arg(QString::number(forward.size()), forward.join(", "))));
             rs.MoveLast();
             rs.MovePrevious();
-            QCOMPARE(Row(rs), forward.at(forward.size() - 2));
+            QCOMPARE(Position(rs), forward.at(forward.size() - 2));
             rs.MoveFirst();
-            QCOMPARE(Row(rs), first);
+            QCOMPARE(Position(rs), first);
             QCOMPARE(backward, forward);
             orders << walk + ": " + forward.join(", ");
         }
-        QCOMPARE(orders, testing::ReferenceLines("walks.txt", orders));
+        const QStringList reference = testing::ReferenceLines("walks.txt", orders);
+        ListDifferences(orders, reference);
+        QCOMPARE(orders, reference);
     }
 
     void emptyTableIsAtBothEnds() {
         dao::Database db = dao::OpenDatabase(path_);
         dao::Recordset rs = db.OpenRecordset("Jottings");
-        QVERIFY(rs.BOF() && rs.IsEOF());
+        const FailureReport report("trying the empty Jottings", rs);
+        QCOMPARE(Position(rs), "BOF and EOF");
         QCOMPARE(rs.RecordCount(), 0L);
         QVERIFY_DAO_ERROR(rs.MoveNext(), dao::kErrNoCurrentRecord);
         QVERIFY_DAO_ERROR(rs.MovePrevious(), dao::kErrNoCurrentRecord);
@@ -150,7 +213,7 @@
         QVERIFY_DAO_ERROR(rs.Fields("Note").Value(), dao::kErrNoCurrentRecord);
         QVERIFY_DAO_ERROR(rs.Edit(), dao::kErrNoCurrentRecord);
         QVERIFY_DAO_ERROR(rs.Delete(), dao::kErrNoCurrentRecord);
-        QVERIFY(rs.BOF() && rs.IsEOF());
+        QCOMPARE(Position(rs), "BOF and EOF");
     }
 
     // Seeks one after another on one recordset of each table, against the
@@ -178,29 +241,35 @@
                 recordsets[words[0]].SetIndex(words[0] == "Visits" ? "Town" : "Name");
             }
             dao::Recordset& rs = recordsets[words[0]];
+            const FailureReport report("seeking " + seek, rs);
             outcomes << seek + ": " + Seek(rs, words);
             rs.MoveFirst();
             QVERIFY(!rs.NoMatch());
         }
-        QCOMPARE(outcomes, testing::ReferenceLines("seeks.txt", outcomes));
+        const QStringList reference = testing::ReferenceLines("seeks.txt", outcomes);
+        ListDifferences(outcomes, reference);
+        QCOMPARE(outcomes, reference);
     }
 
     void deleteLeavesNoCurrentRowThenMovesOn() {
         dao::Database db = dao::OpenDatabase(path_);
         dao::Recordset rs = db.OpenRecordset("Clients");
         rs.SetIndex("Name");
+        const FailureReport report("deleting from Clients by Name", rs);
         rs.Seek("=", {"Jones", "Bob"});
+        QCOMPARE(Position(rs), "Jones|Bob");
         rs.Delete();
-        QVERIFY(!rs.BOF() && !rs.IsEOF());
+        QCOMPARE(Position(rs), "no current row");
         QVERIFY_DAO_ERROR(rs.Fields(0).Value(), dao::kErrNoCurrentRecord);
         QVERIFY_DAO_ERROR(rs.Delete(), dao::kErrNoCurrentRecord);
         rs.MoveNext();
-        QCOMPARE(Row(rs), "Smith|Aaron");
+        QCOMPARE(Position(rs), "Smith|Aaron");
         rs.Delete();
         rs.MovePrevious();
-        QCOMPARE(Row(rs), "Brown|Cy");
+        QCOMPARE(Position(rs), "Brown|Cy");
         QCOMPARE(rs.RecordCount(), 3L);
         rs.MoveLast();
+        QCOMPARE(Position(rs), "Smith|Ann");
         rs.Delete();
         rs.MoveNext();
         QVERIFY(rs.IsEOF());
@@ -213,26 +282,28 @@
         dao::Database db = dao::OpenDatabase(path_);
         dao::Recordset rs = db.OpenRecordset("Clients");
         rs.SetIndex("Name");
+        const FailureReport report("walking Clients by Name among its own changes", rs);
         rs.AddNew();
         rs.Fields("Last Name").SetValue("Aardvark");
         rs.Update();
-        QCOMPARE(Row(rs), "adams|Zoe");
+        QCOMPARE(Position(rs), "adams|Zoe");
         rs.MovePrevious();
-        QCOMPARE(Row(rs), "Aardvark|<null>");
-        rs.MoveNext();
-        rs.MoveNext();
-        QCOMPARE(Row(rs), "Brown|Cy");
+        QCOMPARE(Position(rs), "Aardvark|<null>");
+        rs.MoveNext();
+        rs.MoveNext();
+        QCOMPARE(Position(rs), "Brown|Cy");
         AddRows(db, "Clients", {"Brown|Dee"});
         rs.MoveNext();
-        QCOMPARE(Row(rs), "Brown|Dee");
+        QCOMPARE(Position(rs), "Brown|Dee");
         dao::Recordset other = db.OpenRecordset("Clients");
         other.SetIndex("Name");
         other.Seek("=", {"Smith", "Aaron"});
+        QCOMPARE(Position(other), "Smith|Aaron");
         other.Delete();
         rs.MoveNext();
-        QCOMPARE(Row(rs), "Jones|Bob");
-        rs.MoveNext();
-        QCOMPARE(Row(rs), "Smith|Ann");
+        QCOMPARE(Position(rs), "Jones|Bob");
+        rs.MoveNext();
+        QCOMPARE(Position(rs), "Smith|Ann");
         db.BeginTrans();
         AddRows(db, "Clients", {"Young|Al"});
         rs.MoveFirst();
